The completion popup tests promise that a reward is paid exactly once, whether the last word has already paid it or the popup pays it itself. Only the first half is covered: no case lets a popup pay a reward that is still owed. Please cover that for the level popup and the chapter popup, including a second filling, and for successive levels paid in different ways. A hinted level should also be shown to pay in full once it is completed. Each payment should be checked in the loaded player and the stored one, since a reward missing from the save is lost.

The opening comment of this test file makes a two-sided promise: the reward is paid once "whether the level's last word already paid it or the popup pays it itself". The payment cases go through `FindLastWord`, which ends in `UpdateProgress(true, std::nullopt)`, so the coins are already in the balance when a popup is filled. What they prove about the popups is that they add nothing. The second half of the sentence is not tested.

That gap matters because a popup that never paid anything would satisfy the present checks. After `FindLastWord(2)` the balance is 115, the popup is filled, and 115 is expected again. If the payment inside `SetLevelCompletePopup` disappeared, these numbers would not move. The header of the popup says that filling it pays the reward once and saves, so this is a real contract worth a case of its own.

The state I need is a level whose words are all found but whose reward has not been paid. `Finish` already produces most of it, because it sets `wordPassed` directly and its comment says that no reward is paid for these levels. The missing part is the current level: `MainGameManager` documents `PayOwedReward` as settling the reward for the current level, so `CurrentSelectedLevel` has to point at the finished level before the popup is filled. I put the two steps into one helper, `FinishUnpaid`.

With level index 2 as an example, `FinishUnpaid(2)` flags levels 0, 1 and 2 and makes level 2 current. The player still has 100 coins and `PaidRewardFor` gives 0. Filling the level popup with 15 should give 115 coins and a paid amount of 15, and filling it again should leave both values alone. The present cases reach 115 by a different route: the last word pays, and the popup then finds nothing owed.

The chapter popup needs the same case, because it is a separate controller with its own fill function. `FinishUnpaid(8)` completes all nine levels and makes the ninth one current. The popup filled with 60 should then take the balance from 100 to 160, and a second filling should keep it at 160. I also fill the chapter popup a second time in the existing last-word case, which so far fills it only once.

The checks themselves are uneven today. The level case looks for `"Coins":115` in the stored player after the last word, while the chapter case reads only `Player->Coins` and says nothing about the save. A reward that reaches the loaded profile but not the store is gone at the next start. For a payment, the loaded balance, the stored balance and the amount noted as paid therefore belong together, and a single helper, `ExpectPaid`, can check all three.

I considered repeating the three expectations in every test, but the cases then become long and one of the three is easily forgotten; the chapter case, for one, lacks the stored check. The cost of a helper is that a failure is reported on the helper's own line. To make up for that, `ExpectPaid` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failing check still says which step it belongs to. The old message about the save of the last word survives in that form.

`StoredPlayer` returns an optional, and the present check dereferences it straight away. In the helper I assert first that it has a value, so that a missing profile fails cleanly. The search stays a plain text search for `"Coins":` followed by the number, as the existing check does it. The fixture seeds the store with 100 coins, so the same search should also hold before the first payment, which lets the tests pin the starting point with a paid amount of 0.

Paying each level once also has a second side: one payment must not swallow the next. The manager keeps only the last paid level and its amount, so moving from one level to another is the place where a mistake would show. I want one case that mixes the two payers: the popup pays level 2, the last word pays level 3, and the popup pays level 4.

In numbers, that case starts at 100 and becomes 115 when the popup settles level 2. `FindLastWord(3)` raises it to 130, and the popup for level 3 must leave it at 130. `FinishUnpaid(4)` then changes no coins, so level 4 shows a paid amount of 0 at 130, and filling the popup brings the balance to 145. If the record of the last paid level were not tied to the level, the step to 130 or the step to 145 would fail.

I do not ask what `PaidRewardFor` says about level 2 after level 3 has been paid. The manager's record covers only the latest level, so the older amount is no longer kept, and the game has no need for it in this flow. Each check therefore asks only about the level that is current at that moment.

The hint case ends with `PaidRewardFor(chapter->Levels[5])` being 0, and its comment gives the reason: otherwise the real completion could later go unpaid. That later completion is never played. I continue from there with `FindLastWord(5)`, which should pay 15 and give 115, and then fill the popup, which should add nothing. Levels 3 and 4 are still open at that point because only the first three were finished, so this is the level reward and not the chapter's 60.

The level lookup with its `static_cast<std::size_t>` is written out in both `Finish` and `FindLastWord`, and the new helpers need it twice more. A small accessor, `LevelAt`, removes that repetition. It returns the same shared pointer by reference, so `FindLastWord` keeps working on the chapter's own records.

All of this stays inside the test fixture and its cases, and the game code is not touched. The existing expectations on 115, 160 and the reward label are kept, either literally or through `ExpectPaid`, which checks more than they do. The one assumption I rely on is that the popups save as soon as they pay. The documentation of `PayOwedReward` says so, and the stored check now holds the program to it.

@@ -1,5 +1,6 @@
 // The two completion popups: their texts in both languages, and the reward paid exactly once,
-// whether the level's last word already paid it or the popup pays it itself.
+// whether the level's last word already paid it or the popup pays it itself. Each payment is
+// checked in the loaded player and in the stored one.
 #include <gtest/gtest.h>
 
 #include "GameTestScene.h"
@@ -39,19 +40,38 @@
     // Sets the flags directly, without going through the game controller, so no reward is paid for
     // these levels.
     for (int i = 0; i < levels; ++i) {
-      for (const auto& word : chapter->Levels[static_cast<std::size_t>(i)]->words) word->wordPassed = true;
+      for (const auto& word : LevelAt(i)->words) word->wordPassed = true;
     }
   }
   // Plays level index up to its last word, found as the match sequence records it.
   void FindLastWord(int index) {
     // Two words are flagged by hand and the third is left to UpdateProgress, so that this call is
     // the one that completes the level. Flagging all three would leave it nothing to complete.
-    const auto& level = chapter->Levels[static_cast<std::size_t>(index)];
+    const auto& level = LevelAt(index);
     scene.game->CurrentSelectedLevel = level;
     level->words[0]->wordPassed = true;
     level->words[1]->wordPassed = true;
     scene.card->OriginalWord = level->words[2]->word;
     scene.game->UpdateProgress(true, std::nullopt);
+  }
+  // Finishes every level up to and including index and makes that one current, with its reward
+  // still owed.
+  void FinishUnpaid(int index) {
+    Finish(index + 1);
+    scene.game->CurrentSelectedLevel = LevelAt(index);
+  }
+  // Checks what counts as paid for level index, and the balance in the loaded and the stored
+  // player. moment names the step in a failure.
+  void ExpectPaid(int index, std::int32_t paid, std::int32_t coins, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(scene.game->PaidRewardFor(LevelAt(index)), paid);
+    EXPECT_EQ(scene.game->Player->Coins, coins);
+    const auto stored = scene.StoredPlayer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(R"("Coins":)" + std::to_string(coins)), std::string::npos) << *stored;
+  }
+  const std::shared_ptr<data::LevelCollection>& LevelAt(int index) const {
+    return chapter->Levels[static_cast<std::size_t>(index)];
   }
 
   GameTestScene scene;
@@ -86,15 +106,14 @@
   // already in the stored player before a popup opens.
   Finish(2);
   FindLastWord(2);
-  EXPECT_EQ(scene.game->Player->Coins, 115);
-  EXPECT_NE(scene.StoredPlayer()->find(R"("Coins":115)"), std::string::npos) << "in the save of the last word";
+  ExpectPaid(2, 15, 115, "in the save of the last word");
   // The level was paid by its last word, so filling the popup shows 15 and leaves the balance at
   // 115 instead of raising it to 130.
   levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
-  EXPECT_EQ(scene.game->Player->Coins, 115);
+  ExpectPaid(2, 15, 115, "popup filled after the last word");
   EXPECT_EQ(levelPopup->RewardAmountLabel->GetText(), "15");
   levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
-  EXPECT_EQ(scene.game->Player->Coins, 115) << "filled again for the same level, it pays nothing";
+  ExpectPaid(2, 15, 115, "filled again for the same level, it pays nothing");
 }
 
 TEST_F(CompletionPopupsTest, LastWordOfTheChapterPaysOnlyTheChapterReward) {
@@ -102,9 +121,49 @@
   // the chapter's 60 replaces the level's 15, where paying both would give 175.
   Finish(8);
   FindLastWord(8);
-  EXPECT_EQ(scene.game->Player->Coins, 160);
+  ExpectPaid(8, 60, 160, "in the save of the chapter's last word");
   chapterPopup->SetLocationCompletePopup(chapter, MainGameManager::LocationCompleteReward);
-  EXPECT_EQ(scene.game->Player->Coins, 160);
+  ExpectPaid(8, 60, 160, "popup filled after the last word");
+  chapterPopup->SetLocationCompletePopup(chapter, MainGameManager::LocationCompleteReward);
+  ExpectPaid(8, 60, 160, "filled again for the same chapter, it pays nothing");
+}
+
+TEST_F(CompletionPopupsTest, PopupPaysTheLevelRewardStillOwed) {
+  // No last word was recorded, so the popup finds the whole 15 owed: 100 becomes 115, once.
+  FinishUnpaid(2);
+  ExpectPaid(2, 0, 100, "before the popup");
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(2, 15, 115, "paid by the popup");
+  EXPECT_EQ(levelPopup->RewardAmountLabel->GetText(), "15");
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(2, 15, 115, "popup filled again");
+}
+
+TEST_F(CompletionPopupsTest, PopupPaysTheChapterRewardStillOwed) {
+  // The same for the chapter's 60, owed for its last level.
+  FinishUnpaid(8);
+  ExpectPaid(8, 0, 100, "before the popup");
+  chapterPopup->SetLocationCompletePopup(chapter, MainGameManager::LocationCompleteReward);
+  ExpectPaid(8, 60, 160, "paid by the popup");
+  EXPECT_EQ(chapterPopup->RewardAmountLabel->GetText(), "60");
+  chapterPopup->SetLocationCompletePopup(chapter, MainGameManager::LocationCompleteReward);
+  ExpectPaid(8, 60, 160, "popup filled again");
+}
+
+TEST_F(CompletionPopupsTest, SuccessiveLevelsArePaidWhicheverPaysFirst) {
+  // The popup pays level 2, the last word pays level 3 and the popup pays level 4. A payment for
+  // one level must not count for the next.
+  FinishUnpaid(2);
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(2, 15, 115, "level 2, paid by the popup");
+  FindLastWord(3);
+  ExpectPaid(3, 15, 130, "level 3, paid by its last word");
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(3, 15, 130, "level 3, popup filled after the last word");
+  FinishUnpaid(4);
+  ExpectPaid(4, 0, 130, "level 4, before the popup");
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(4, 15, 145, "level 4, paid by the popup");
 }
 
 TEST_F(CompletionPopupsTest, WordsOfAFinishedLevelAndHintsPayNothing) {
@@ -124,6 +183,11 @@
   EXPECT_EQ(scene.game->Player->Coins, 100);
   // Nothing may be noted as paid either, or the level's real completion could later go unpaid.
   EXPECT_EQ(scene.game->PaidRewardFor(chapter->Levels[5]), 0);
+  // That completion pays the full 15, and the popup after it adds nothing.
+  FindLastWord(5);
+  ExpectPaid(5, 15, 115, "last word of the hinted level");
+  levelPopup->SetLevelCompletePopup(chapter, MainGameManager::LevelCompleteReward);
+  ExpectPaid(5, 15, 115, "popup of the hinted level");
 }
 
 }  // namespace
